Turning the mouse wheel over a scroll bar reaches the owner as "thumb moving" events, as if the user were dragging the thumb, but no "thumb released" ever follows. An owner that only previews during a drag and settles on release never finishes the scroll, and one that tells lines from pages cannot do so. The wheel over a bar should arrive as the line up/down steps it stands for, following the system's lines-per-notch setting, or as one page step with Ctrl or Shift held. Slow, fine-grained turns should add up. Wheel handling during a real thumb drag stays as it is.

The handler connected to `actionTriggered` maps each Qt slider action to one of the library's scroll types. Page and single steps become `SCROLLPAGEDOWN`, `SCROLLLINEDOWN` and their upward counterparts, and `SliderMove` becomes `SCROLLTHUMBMOVING`. That mapping is right for arrow clicks, clicks beside the thumb and real drags. It is wrong for the wheel, because `QScrollBar` does not express a wheel turn as steps.

`ThumbScrollBar` has no wheel handling of its own, so `QScrollBar::wheelEvent` runs. That function computes how far the turn should go, sets the slider position and triggers `SliderMove`. The owner therefore gets type 3, the same code it gets while the user drags the thumb. A drag ends with a release, which the library reports as type 0, but a wheel turn never presses the slider, so there is nothing to release.

This matters because the type is how an owner decides what to do. It can reasonably treat thumb moving as provisional, for example by showing a position and fetching rows only on release. With the wheel, that owner stays in the provisional state. I know that the data browser sets its bar's `UNITSIZE` to 1 and its `PAGESIZE` to the rows on a page, so a line step and a page step have a clear meaning there. How each owner reacts to type 3 still has to be checked, but the code it receives is misleading in any case.

The simplest alternative is to ignore wheel events on the bar, so that they travel up to the owner's widget and its `wheel` method. I reject that because the base `wheel` returns false, so an owner that relies on its bars alone would lose wheel scrolling over them. A vertical wheel over a horizontal bar would also reach the owner as a vertical scroll, although the pointer is on the horizontal bar.

Another option is to let Qt move the slider and only relabel the result as a line step. Then a single `SCROLLLINEDOWN` would stand for three lines. An owner that reads `POSITION` would cope, but an owner that moves one row per line event would move one row instead of three. An arrow click produces one event per line, and the wheel should keep to the same contract.

So `ThumbScrollBar` overrides `wheelEvent` and calls `triggerAction` once per step with the single-step or page-step action. Those actions already have the right cases in the switch, so neither the event format nor the mapping changes. The `SliderMove` case stays for the thumb itself and only gains a comment saying so.

Take a bar with range 1 to 100, page size 10, unit size 1 and value 10, and a system setting of three lines per notch. One notch towards the user has an angle delta of -120. At present the owner gets one event of type 3 with position 13. With the override it gets three events of type 2, with positions 11, 12 and 13. With Ctrl held and the value at 50, a notch of +120 gives one event of type 5 with position 40.

Touchpads and high-resolution wheels send much smaller deltas, so dividing each one by 120 on its own would lose them. `whole_steps` multiplies the delta by the lines per notch, adds it to `turned_` and keeps the remainder. Four events of -30 at three lines per notch give 0, 1, 1 and 1 steps, which is the same three lines as one full notch. The remainder is dropped when the direction reverses, when the user switches between lines and pages, and when a new scroll gesture begins, so an old fraction cannot leak into an unrelated movement.

Qt limits one wheel event to a page, and I keep that limit. In line mode the cap is the number of unit steps that fit in a page, and at least one. With a page of 2 rows and a setting of three lines, one notch therefore moves two rows. In page mode the cap is one page per event. Without this cap, a fast wheel on a short browser could skip rows that the user never sees.

At the end of the range there is nothing left to step to. `wheelEvent` then ignores the event and clears the remainder, so the event can still travel to the parent, as it does when Qt finds the value unchanged. Inside the loop, `at_end` is checked before every step. From 99 in the range above, a notch towards the user sends a single line event with position 100 and stops there.

An owner may refuse a step by putting the thumb back, for instance because a pending change fails its check. Sending the remaining steps anyway could raise the same complaint three times for one notch. The loop therefore stops as soon as a step leaves the value where it was. The cost is that an owner whose thumb is coarser than its rows may move only one row per event. I accept that, because such an owner still scrolls, whereas repeated refusals would be worse.

While the thumb is held, `isSliderDown()` is true and the event goes to `QScrollBar::wheelEvent` as before. In that state a thumb-moving event is accurate, since the button is still down and its release is still to come. I also keep Qt's rule that a slanted, mostly vertical turn does not move a horizontal bar. The one piece of Qt's handling that I skip outside a drag is its gesture-phase bookkeeping for transient bars. Such bars should still appear on value changes, but this is worth a look on a platform that uses them.

Signs need care, because a mistake there would pass unnoticed in a symmetric test. Qt reports a negative vertical delta for a turn towards the user and a negative horizontal delta for a movement to the right. Both mean forward on a bar, so a single test for `delta < 0` serves both axes. `QApplication::wheelScrollLines()` supplies the system setting, which is why the `QApplication` header is needed.

A test should send wheel events to the bar's widget and record the type and position of each event that its owner receives. It should pin down the three line events for a notch, the accumulation of four quarter notches, the page step with Ctrl and with Shift, and the cap on a short page. It should also cover the single event just before the end of the range, silence at the end itself, and an owner that puts the thumb back after the first step. The test should set the lines per notch explicitly, because the system's value can differ between machines.

@@ -3,11 +3,13 @@
  * methods. The widget class finds its live control and passes Qt events to it; the control packs
  * them into an EVENT with canvas coordinates and dispatches it, and DISPATCH picks the method to
  * call. Scroll bars send their user actions to their owner instead, where the same DISPATCH
- * receives them. Qt counts y downwards and the canvas counts it upwards, so points and areas are
+ * receives them; the wheel over a bar arrives there as the line or page steps it stands for. Qt
+ * counts y downwards and the canvas counts it upwards, so points and areas are
  * flipped by the canvas height wherever they cross over.
  */
 #include "platform/gui/customcontrol.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -210,11 +212,46 @@
 // A bar that paints again after a value change only when that changes its look:
 // a grid sets the thumb at every row step, and over a long table the thumb
 // mostly stays on its pixels.
+// It also takes the wheel as line and page steps. Qt would move the slider by
+// the whole turn and report a thumb move, and the owner would wait in vain for
+// the release that ends a drag.
 class ThumbScrollBar : public QScrollBar {
 public:
     explicit ThumbScrollBar(Qt::Orientation o) : QScrollBar(o) {}
 
 protected:
+    void wheelEvent(QWheelEvent* ev) override {
+        // While the thumb is held, a thumb move is the right report and its release still comes.
+        if (isSliderDown()) {
+            QScrollBar::wheelEvent(ev);
+            return;
+        }
+        if (ev->phase() == Qt::ScrollBegin) turned_ = 0;
+        const QPoint a = ev->angleDelta();
+        const bool sideways = qAbs(a.x()) > qAbs(a.y());
+        // As in Qt, a slanted turn that is mostly vertical does not move a horizontal bar.
+        if (orientation() == Qt::Horizontal && !sideways && a.x() != 0) {
+            ev->ignore();
+            return;
+        }
+        const int delta = sideways ? a.x() : a.y();
+        if (delta == 0) {
+            ev->ignore();
+            return;
+        }
+        // Towards the user and to the right are both negative, and both go up in positions.
+        const bool forward = delta < 0;
+        // With no way left to go, the event travels on to the parent widget.
+        if (at_end(forward)) {
+            turned_ = 0;
+            ev->ignore();
+            return;
+        }
+        ev->accept();
+        const bool paging = (ev->modifiers() & Qt::ControlModifier) || (ev->modifiers() & Qt::ShiftModifier);
+        const int steps = whole_steps(delta, paging);
+        make_steps(forward, paging, steps);
+    }
     void sliderChange(SliderChange change) override {
         // Skipping the base call skips its repaint. Dragging and transient bars, which styles show
         // and fade on activity, take the normal path. On a long range one step may leave the thumb
@@ -246,6 +283,40 @@
     }
     // No real thumb has this rectangle, so a value change before the first paint is not skipped.
     Look painted_{QRect(-1, -1, 0, 0)};
+
+    bool at_end(bool forward) const { return value() == (forward ? maximum() : minimum()); }
+
+    // The whole steps reached by the turn so far; the rest is kept for the next event. At three
+    // lines a notch, -120 gives 3 steps, and four events of -30 give 0, 1, 1 and 1.
+    int whole_steps(int delta, bool paging) {
+        // A rest from the other direction, or from lines when pages are wanted, does not count.
+        if ((turned_ < 0) != (delta < 0) || paging != paging_) turned_ = 0;
+        paging_ = paging;
+        turned_ += delta * (paging ? 1 : QApplication::wheelScrollLines());
+        const int steps = qAbs(turned_) / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // One event moves a page at most, so that no rows are skipped unseen.
+        const int most = paging ? 1 : std::max(1, pageStep() / std::max(1, singleStep()));
+        return std::min(steps, most);
+    }
+
+    // Makes the steps one by one, each reported to the owner like a click on the bar.
+    void make_steps(bool forward, bool paging, int steps) {
+        SliderAction action;
+        if (paging) action = forward ? SliderPageStepAdd : SliderPageStepSub;
+        else action = forward ? SliderSingleStepAdd : SliderSingleStepSub;
+        for (; steps > 0 && !at_end(forward); --steps) {
+            const int before = value();
+            triggerAction(action);
+            // The owner put the thumb back: it refuses the step and would refuse the others too.
+            if (value() == before) return;
+        }
+    }
+
+    // The part of the wheel's turn that has not made a whole step yet, in angle units times the
+    // steps of a notch, and whether it was counted in pages.
+    int turned_ = 0;
+    bool paging_ = false;
 };
 
 } // namespace
@@ -263,6 +334,7 @@
         switch (action) {
         case QAbstractSlider::SliderPageStepAdd: type = SCROLLPAGEDOWN; break;
         case QAbstractSlider::SliderSingleStepAdd: type = SCROLLLINEDOWN; break;
+        // Only the thumb itself: ThumbScrollBar turns the wheel into the line and page steps.
         case QAbstractSlider::SliderMove: type = SCROLLTHUMBMOVING; break;
         case QAbstractSlider::SliderSingleStepSub: type = SCROLLLINEUP; break;
         case QAbstractSlider::SliderPageStepSub: type = SCROLLPAGEUP; break;
